The alarm output part of the strategy form depends on the order in which its data arrives. If the output count is known before a strategy is loaded, outputs without a stored entry are missing from the duration list and are sent with duration 0. Loading a second strategy leaves the first one's outputs selected, and a repeated count selects outputs again that the operator has cleared. Wanted: with a valid count, the list always offers exactly the device's outputs, starting at output 1, with stored or default durations. Loading replaces the previous choice, and a repeated count keeps the operator's.

The form learns about alarm outputs from two calls. setAlarmOutputCount says how many outputs the device has, and setParam brings the stored port and the stored output entries. Both calls fill m_durations and the duration combo box, but each does it by its own rule. The order of the calls therefore decides what the operator sees and what getParam sends.

setAlarmOutputCount fills the map for outputs 1 to count, keeping known durations and using kDefaultDurationMs for the rest. setParam clears the map and inserts only the outputs in param.io_outputs, without looking at m_alarmOutputCount. When setParam comes second, it removes the defaults that the count has just put in place. The strategy editor hands its tabs both the count and the strategy, so this order has to work.

Take a count of 4 and stored entries for output 1 at 3000 ms and output 2 at 5000 ms. After setParam the map holds only keys 1 and 2, and the combo box offers only those two outputs. getParam still creates an entry for each of the four outputs. For outputs 3 and 4, m_durations.value returns an empty string and toInt makes it 0, so a duration of 0 goes out although the form accepts nothing below 1. The kUnset fallback on that line does not help, because it applies only to a completely empty map.

The zeros probably do further harm. getParam sends the stored outputs back when the form still matches them, and I expect that comparison to want the default duration for an output without a stored entry. If so, saving an untouched strategy rewrites its outputs. I should confirm this with a test. With the new rule outputs 3 and 4 carry 5000 in this example, which is the value such a comparison should expect.

The selection has a related fault. selectLoadedOutputs only ever calls setSelected(true). If a strategy with port 5 is loaded and then one with port 2, outputs 1 and 3 stay selected from the first and output 2 joins them. The form then shows three outputs for a strategy that stores one.

The additive selection also hurts when the count arrives again. setAlarmOutputCount ends with selectLoadedOutputs, so an output that the operator has just cleared is selected again if the stored port contains it. In the same call the edited durations are carried over. One call should not keep half of the operator's work and revert the other half.

I want a single rule for durations, used by both entry points. A file-local outputDurations takes the count, the durations already known and the stored entries. With a count the form can show, it returns one entry for each of outputs 1 to count: the known value first, then the stored one, then the default. Without such a count it returns the stored entries alone, which is what setParam puts in the map today when there are any. setParam passes no known values, because a loaded strategy replaces what was there.

The stored entries need to be an argument of their own. With the device's count applied on load, the map no longer holds entries above that count. If the count is 2 at load time and later becomes 4, a stored 3000 ms for output 3 would otherwise turn into 5000. Today the same loss already happens when setParam comes first and the count then goes to 2 and later to 4, because the first count drops output 3 from the map. Falling back to m_loadedOutputs covers both sequences.

For the selection I separate the two situations. selectLoadedOutputs becomes exact: it sets every cell from the stored port, limited to the outputs present, and only setParam uses it. setAlarmOutputCount applies the stored port only to cells that come into view, which it can tell from isHidden before it calls setVisible. A cell already on display keeps whatever the operator chose. Loading port 5 and then port 2 with a count of 4 now leaves only output 2 selected.

I considered simply calling setAlarmOutputCount from the end of setParam. It would fill in the missing defaults, but it would also carry over durations of the previous strategy whenever the new one has no stored outputs, and it would leave the additive selection alone. Clearing every cell inside setAlarmOutputCount is no better, since a repeated count would then discard the operator's choice. Keeping the rules in small functions in the anonymous namespace also means that the class declaration does not have to change.

Some edge cases need care. An unset port must never be read as a bit mask, so the kUnset test moves into the helper that reads a bit, and both selection paths use it. A stored duration below 1 is still shown as the default. A count of 0 still hides the duration widgets and returns before the durations are touched. A cell hidden that way counts as coming into view when the outputs return, so its stored selection is applied again, as it is today.

There is one visible difference in the duration list. When setParam runs with a known count, the combo box today follows the order of the stored entries and starts with the first of them. Now it lists outputs 1 to count and starts at output 1, exactly as it already does when the count arrives last. The handlers must still be detached while the combo box is refilled, so both callers keep the setDurationSignals pair around the shared showDurations.

With these rules the map always has an entry for each output that getParam sends, so the kUnset branch for durations has no remaining case and can go. The comment on kUnset has to lose its sentence about durations as well. The four duration widgets are shown and hidden by two copies of a loop full of static_cast, and since I am rewriting one of them, a small setAllVisible serves both.

Tests should run both orders with a count of 4 and stored entries for two outputs, and expect the same durations() and the same getParam result. They should load port 5 and then port 2 and expect only cell 2 to be selected. They should clear a stored output, send the same count again and expect it to stay cleared. Finally, a count that goes from 2 to 4 after loading should bring back output 3 with its stored selection and duration.

@@ -31,11 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// Marks an output port that was not set in a stored strategy, and a duration sent while no
-// durations are known. As a bit mask the number would select arbitrary outputs, so it is tested
-// for before bits are read.
+// Marks an output port that was not set in a stored strategy. As a bit mask the number would
+// select arbitrary outputs, so hasOutput tests for it before it reads a bit.
 constexpr int kUnset = -99999;
 // Upper bound in milliseconds, shared by the line edit's validator and the check in getParam.
 constexpr int kMaxDurationMs = 999999;
@@ -44,6 +44,57 @@
 // Output cells per grid row. The mail combo box spans the same number of columns, and an output
 // count above it gives the second row's spacer a size.
 constexpr int kCellsPerRow = 8;
+
+// Whether a reported output count is one the form shows cells and durations for.
+bool isOutputCountShown(int count)
+{
+    return count > 0 && count <= FaceCompareInfoDlg::kMaxOutputs;
+}
+
+// Whether the port names the output: bit 0 is output 1. An unset port names none.
+bool hasOutput(int port, int output)
+{
+    return port != kUnset && (port & (1 << (output - 1))) != 0;
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool isVisible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(isVisible);
+}
+
+// The durations by output number. With a count the form shows there is one for each of the outputs
+// 1..count: the known one, else the stored one, else the default. With 3000 stored for output 1,
+// nothing known and a count of 3 the result is 3000, 5000, 5000. Without such a count the result
+// is the stored durations alone.
+QMap<int, QString> outputDurations(
+    int count, const QMap<int, QString> &known, const std::vector<OstrelCompareIoOutput> &stored)
+{
+    const QString defaultDuration = QString::number(FaceCompareInfoDlg::kDefaultDurationMs);
+    QMap<int, QString> storedDurations;
+    // A duration below 1, the unset mark included, is shown as the default.
+    for (const OstrelCompareIoOutput &output : stored) {
+        storedDurations.insert(
+            output.output, output.duration < 1 ? defaultDuration : QString::number(output.duration));
+    }
+    if (!isOutputCountShown(count))
+        return storedDurations;
+    QMap<int, QString> durations;
+    for (int output = 1; output <= count; ++output)
+        durations.insert(output, known.value(output, storedDurations.value(output, defaultDuration)));
+    return durations;
+}
+
+// Lists the outputs in the combo box and shows the duration of the first one. The caller detaches
+// the duration handlers around this.
+void showDurations(QComboBox *outputChoice, QLineEdit *durationEdit, const QMap<int, QString> &durations)
+{
+    outputChoice->clear();
+    for (auto it = durations.constBegin(); it != durations.constEnd(); ++it)
+        outputChoice->addItem(QString::number(it.key()));
+    outputChoice->setCurrentIndex(0);
+    durationEdit->setText(durations.value(outputChoice->currentText().toInt()));
+}
 
 } // namespace
 
@@ -245,9 +296,7 @@
     buildGroupTree();
     setDurationSignals(true);
     // The duration widgets stay hidden until setAlarmOutputCount reports at least one output.
-    for (QWidget *w : { static_cast<QWidget *>(m_labelDuration), static_cast<QWidget *>(m_comboBoxDuration),
-             static_cast<QWidget *>(m_lineEditDuration), static_cast<QWidget *>(m_labelMillisecond) })
-        w->hide();
+    setAllVisible({ m_labelDuration, m_comboBoxDuration, m_lineEditDuration, m_labelMillisecond }, false);
     initTranslation();
 }
 
@@ -273,7 +322,7 @@
 }
 
 // Attaches or detaches the two duration handlers. Refilling the combo box emits currentTextChanged
-// for intermediate states, so callers detach first and write the line edit themselves.
+// for intermediate states, so callers detach first and let showDurations write the line edit.
 // UniqueConnection lets this be called with true repeatedly without a handler running twice.
 void FaceCompareInfoDlg::setDurationSignals(bool isConnected)
 {
@@ -454,8 +503,8 @@
 }
 
 // Shows as many output cells as the device has and rebuilds the duration list for them. It may
-// come before or after setParam: known durations are carried over, and the stored selection is
-// applied at the end.
+// come before or after setParam, and more than once: an output already on display keeps what the
+// operator set for it, and one that comes into view is given its stored selection.
 void FaceCompareInfoDlg::setAlarmOutputCount(int count)
 {
     // Kept even when out of range and the display is left alone; getParam tests the range again
@@ -464,51 +513,41 @@
     if (count > kMaxOutputs || count < 0)
         return;
     const bool isShown = count > 0;
-    for (QWidget *w : { static_cast<QWidget *>(m_labelDuration), static_cast<QWidget *>(m_comboBoxDuration),
-             static_cast<QWidget *>(m_lineEditDuration), static_cast<QWidget *>(m_labelMillisecond) })
-        w->setVisible(isShown);
+    setAllVisible({ m_labelDuration, m_comboBoxDuration, m_lineEditDuration, m_labelMillisecond }, isShown);
+    const int storedPort = m_hasLoadedStrategy ? m_loadedStrategy.get_io_port() : kUnset;
     for (int i = 0; i < kMaxOutputs; ++i) {
+        // Read before the cell is shown. isHidden, unlike isVisible, does not depend on whether the
+        // form itself is on screen.
+        const bool isComingIntoView = i < count && m_cells[i]->isHidden();
         m_cells[i]->setVisible(i < count);
         // Outputs the device does not have are neither shown nor sent.
         if (isShown && i >= count)
             m_cells[i]->setSelected(false);
+        else if (isComingIntoView && hasOutput(storedPort, i + 1))
+            m_cells[i]->setSelected(true);
     }
     if (!isShown)
         return;
-    // Durations of outputs 1..count: kept where known, 5000 ms for new ones.
-    QMap<int, QString> durations;
-    // With 3000 known for output 1 and a count of 3, the map becomes 3000, 5000, 5000. Entries
-    // above the count are dropped.
-    for (int output = 1; output <= count; ++output)
-        durations.insert(output, m_durations.value(output, QString::number(kDefaultDurationMs)));
-    m_durations = durations;
-    // Detached while the combo box is refilled; the text for output 1 is then set by hand.
+    // Entries above the count are dropped; should the count grow again, those outputs start from
+    // their stored durations.
+    m_durations = outputDurations(count, m_durations, m_loadedOutputs);
     setDurationSignals(false);
-    m_comboBoxDuration->clear();
-    for (int output = 1; output <= count; ++output)
-        m_comboBoxDuration->addItem(QString::number(output));
-    m_comboBoxDuration->setCurrentIndex(0);
-    m_lineEditDuration->setText(m_durations.value(1));
+    showDurations(m_comboBoxDuration, m_lineEditDuration, m_durations);
     setDurationSignals(true);
     if (count > kCellsPerRow)
         m_secondRowSpacer->setFixedSize(20, 20);
     else
         m_secondRowSpacer->setFixedSize(0, 0);
-    selectLoadedOutputs();
-}
-
-// Selects the cells whose bit is set in the stored port: bit 0 is output 1, so port 5 selects
-// outputs 1 and 3. It only adds selections and is limited to the outputs present. Does nothing
-// until a strategy is loaded, so both setParam and setAlarmOutputCount can call it.
+}
+
+// Sets every cell from the stored port and so replaces any earlier selection: port 5 leaves
+// outputs 1 and 3 selected and the others not. Outputs the device does not have stay unselected.
+// Meant for setParam alone, since later on it would undo the operator's choice.
 void FaceCompareInfoDlg::selectLoadedOutputs()
 {
-    if (!m_hasLoadedStrategy || m_loadedStrategy.get_io_port() == kUnset)
-        return;
     const int port = m_loadedStrategy.get_io_port();
-    for (int i = 0; i < qMin(m_alarmOutputCount, kMaxOutputs); ++i) {
-        if (port & (1 << i))
-            m_cells[i]->setSelected(true);
-    }
+    for (int i = 0; i < kMaxOutputs; ++i)
+        m_cells[i]->setSelected(i < m_alarmOutputCount && hasOutput(port, i + 1));
 }
 
 // The combo box text is the output number and thereby the key into m_durations.
@@ -605,23 +644,13 @@
     m_checkBoxAppSubscribe->setChecked(s.get_trigger_app_push() == 1);
     selectLoadedMail();
     selectLoadedOutputs();
-    if (!param.io_outputs.empty()) {
-        // The list now holds the stored outputs and their durations. A later setAlarmOutputCount
-        // extends or cuts it to the device's outputs and keeps the durations within that range.
-        // Without stored outputs the list stays as it was.
-        setDurationSignals(false);
-        m_comboBoxDuration->clear();
-        m_durations.clear();
-        for (const OstrelCompareIoOutput &output : param.io_outputs) {
-            m_comboBoxDuration->addItem(QString::number(output.output));
-            // A duration below 1, the unset mark included, is shown as the default.
-            m_durations.insert(output.output,
-                QString::number(output.duration < 1 ? kDefaultDurationMs : output.duration));
-        }
-        m_comboBoxDuration->setCurrentIndex(0);
-        m_lineEditDuration->setText(m_durations.value(m_comboBoxDuration->currentText().toInt()));
-        setDurationSignals(true);
-    }
+    // Nothing counts as known here, so no duration of an earlier strategy survives. With the output
+    // count known the list covers the device's outputs; otherwise it holds the stored ones until
+    // setAlarmOutputCount fits it to the device.
+    m_durations = outputDurations(m_alarmOutputCount, {}, m_loadedOutputs);
+    setDurationSignals(false);
+    showDurations(m_comboBoxDuration, m_lineEditDuration, m_durations);
+    setDurationSignals(true);
     m_schedule = param.week_schedule;
     loadScheduleEditor();
     // Runs the group ids of all entries together into one list; which entry an id came from is not
@@ -639,7 +668,7 @@
 // schedule but not param.channel_groups; the caller gets the ids from groupIdsToSave.
 bool FaceCompareInfoDlg::getParam(bool &isNew, OstrelArchiveCompareParam &param)
 {
-    const bool isDurationShown = m_alarmOutputCount > 0 && m_alarmOutputCount <= kMaxOutputs;
+    const bool isDurationShown = isOutputCountShown(m_alarmOutputCount);
     if (isDurationShown) {
         bool isNumber = false;
         const int duration = m_lineEditDuration->text().toInt(&isNumber);
@@ -671,7 +700,8 @@
             continue;
         OstrelCompareIoOutput output;
         output.output = i + 1;
-        output.duration = m_durations.isEmpty() ? kUnset : m_durations.value(i + 1).toInt();
+        // Present for each output up to the count, whichever of count and strategy came last.
+        output.duration = m_durations.value(i + 1).toInt();
         output.selected = m_cells[i]->isSelected() ? 1 : 0;
         outputs.push_back(output);
     }
